Undoing or redoing a layer-filter data change writes back the filter's query, flags and parent, even when the action touched only one of them. A change made in between without undo is then silently overwritten, and listeners are told of changes that the step never made. Undo and redo should restore just what the recorded action changed, down to single flag bits, and report nothing for the untouched parts. One exception stays as today: a filter whose current parent is missing should still get its recorded parent back by name. Adding, deleting and renaming should behave as before.

The sink for a data change holds two `FilterState` values, `before_` and `after_`. On undo it finds the filter by its name after the action and passes `before_` to `SetData`; on redo it does the reverse. `SetData` then always makes two calls: `LayersFilterSetWildCardPtr` with the stored query, and `LayersFilterSetData` with the stored flags and the parent found by its full name. Nothing there compares the two states, so the replay does not know which part the action was about.

That matters because the filter setters take an `undo` argument, and a caller may pass 0. Such a change alters the filter without adding a step to the history. When an older recorded step is undone afterwards, the whole stored state is written over it. The user asked to take back one thing and loses another, and no later redo restores it, because the redo state was captured before the unrecorded change existed.

A concrete case shows it. A filter has the query "A*" and flags 0x0001, and a recorded action sets the flags to 0x0003. Then, without undo, the query becomes "B*" and another bit makes the flags 0x0013. Undo today writes "A*" and 0x0001, so both unrecorded changes are gone. What I want is the query still "B*" and the flags 0x0011: only bit 0x0002 belonged to the action, so only that bit goes back. A redo from there gives 0x0013 again.

The second cost is in the notifications. Both calls in `SetData` pass 1 for `notify`, so undoing a pure query change also goes through the flags-and-parent setter, and undoing a pure flags change also goes through the query setter. Whether those setters stay silent when the value is already current still has to be checked, but the replay should not lean on that. If it makes no call for an untouched part, a listener cannot receive a report for it.

The sink already has what it needs to tell the parts apart, since both states are complete once `Complete` has run. I compare them there and keep the result as a small `DataChange`: whether the query differs, whether the parent's full name differs, and a mask of the flag bits that differ. The mask is an exclusive or, so it is the same in both directions, and one stored value serves undo and redo alike. I compare the parent by full name rather than by ID because the full name is what the state stores and what the replay looks up.

An alternative is to skip a write when the stored value equals the filter's current value. That would save some notifications, but it would not protect anything: in the example above the current query "B*" differs from the stored "A*", so it would still be overwritten. The comparison has to be between the two sides of the action, not between the target state and the present filter.

For flags and parent there is one setter that takes both, so I have to supply a value for the part the action did not touch. `SetData` therefore reads the current flags and parent with `LayersFilterGetData`, replaces the masked bits with those of the target state, replaces the parent only when needed, and writes once. I prefer this to calling `LayersFilterSetParent` separately, because a step that changed both would then be reported twice. If the read fails the filter is unknown, and there is nothing sensible to write.

The parent needs one careful exception. Today every data replay looks the parent up by full name, and this has a useful side effect. Suppose a child filter is edited, its parent "Top" is deleted, and the deletion is undone. "Top" probably comes back under a new ID, while the child holds either a dead ID or 0. Undoing the child's edit then attaches it to "Top" again. If I kept the current parent whenever the action did not change it, that repair would disappear.

So I treat a parent as lost when the current ID is 0 or when `LayersFilterGetFullName` answers no name for it, and in that case I use the recorded full name if there is one. This applies to a query-only step too, since the present code repairs the link there as well. The price is that an unrecorded move to the top level cannot be told apart from a lost parent and is still reversed, exactly as it is now. A filter that has been moved under another living parent keeps that parent unless the action itself concerned it.

Undo and redo are at present two switches that mirror each other case by case. Both would now have to pass the same change set, and a slip in one would make the directions disagree. I fold them into one `Replay(from, to)` that finds the filter by the `from` state. For additions and deletions one of the two states is absent, so either the filter is found and disposed of, or the other state is created; `Create` ignores an absent state, so a filter that has already gone is still a no-op. A rename sets the name of `to`. The return value remains 0.

If `Complete` never runs, `after_` stays absent and the `DataChange` stays empty. Undo then finds no filter, and redo stops at the check for a present target state, so nothing is written, as today. A recorded action that left all data as it was now replays to nothing, apart from the repair of a lost parent. The comment at the top describes the replay, so it has to say that a data change covers only the action's own parts.

Tests should pin down the example with 0x0013 in both directions, and a query-only step that leaves flags and a living parent alone and produces a single change report. They should also cover a step that moves the filter from one parent to another, and the case where "Top" is deleted and restored before the child's step is undone. Additions, deletions and renames each deserve an undo followed by a redo, because they now share one path.

@@ -2,7 +2,9 @@
 // after the action (name, query, flags, the parent's full name) and replays the action through
 // the exported filter functions, reported (notify 1) but not recorded again (undo 0). Undo
 // finds the filter by its name after the action, redo by its name before it; a parent is found
-// by its full name, so it may have been recreated under another ID meanwhile.
+// by its full name, so it may have been recreated under another ID meanwhile. A data change is
+// replayed only in the parts that the action itself changed (query, single flag bits, parent),
+// so that a change made in between without undo is kept; a lost parent is looked up again.
 #include "tables/layer_filter_undo.h"
 
 #include <drawbase/layer.h>
@@ -21,6 +23,14 @@
   std::u16string query;
   std::u16string parent;  // full name, empty for none
   WORD flags = 0;
+};
+
+// The parts of a filter's data that differ between the two states of an action; the same for
+// undo and redo.
+struct DataChange {
+  bool query = false;
+  bool parent = false;
+  WORD flags = 0;  // the flag bits that differ
 };
 
 std::u16string Text(LONG (*get)(HDRAWING, DWORD, WCHAR*, LONG), HDRAWING d, DWORD id) {
@@ -43,6 +53,14 @@
   return s;
 }
 
+DataChange Compare(const FilterState& before, const FilterState& after) {
+  DataChange c;
+  c.query = before.query != after.query;
+  c.parent = before.parent != after.parent;
+  c.flags = WORD(before.flags ^ after.flags);
+  return c;
+}
+
 DWORD FindFilter(HDRAWING d, const FilterState& s) {
   return s.present ? LayersFilterFind(d, s.name.c_str()) : 0;
 }
@@ -55,10 +73,21 @@
   if (s.present) LayersFilterNew(d, s.name.c_str(), s.query.c_str(), s.flags, ParentOf(d, s), 1, 0);
 }
 
-void SetData(HDRAWING d, DWORD id, const FilterState& s) {
+// Gives the filter the values of `s` in the parts named by `c`; the rest stays as it is now.
+// Only a filter without a living parent gets the parent of `s` in any case: its own may have
+// been deleted and recreated since.
+void SetData(HDRAWING d, DWORD id, const FilterState& s, const DataChange& c) {
   if (!id || !s.present) return;
-  LayersFilterSetWildCardPtr(d, id, s.query.c_str(), 1, 0);
-  LayersFilterSetData(d, id, s.flags, ParentOf(d, s), 1, 0);
+  if (c.query) LayersFilterSetWildCardPtr(d, id, s.query.c_str(), 1, 0);
+  WORD flags = 0;
+  DWORD parent = 0;
+  if (!LayersFilterGetData(d, id, &flags, &parent)) return;
+  bool lost = !parent || LayersFilterGetFullName(d, parent, nullptr, 0) <= 0;
+  bool move = c.parent || (lost && !s.parent.empty());
+  if (!c.flags && !move) return;
+  flags = WORD((flags & ~c.flags) | (s.flags & c.flags));
+  if (move) parent = ParentOf(d, s);
+  LayersFilterSetData(d, id, flags, parent, 1, 0);
 }
 
 }  // namespace
@@ -70,40 +99,40 @@
   }
   void Complete(DWORD id) {
     if (kind_ != DB_UNDO_SINK_DELETED) after_ = Capture(drawing_, id);
+    if (kind_ == DB_UNDO_SINK_DATA_CHANGED) change_ = Compare(before_, after_);
   }
   HRESULT Undo() override {
-    switch (kind_) {
-      case DB_UNDO_SINK_ADDED:
-        if (DWORD id = FindFilter(drawing_, after_)) LayersFilterDispose(drawing_, id, 1, 0);
-        break;
-      case DB_UNDO_SINK_DELETED: Create(drawing_, before_); break;
-      case DB_UNDO_SINK_RENAMED:
-        if (DWORD id = FindFilter(drawing_, after_)) LayersFilterSetName(drawing_, id, before_.name.c_str(), 1, 0);
-        break;
-      case DB_UNDO_SINK_DATA_CHANGED: SetData(drawing_, FindFilter(drawing_, after_), before_); break;
-      default: break;
-    }
+    Replay(after_, before_);
     return 0;
   }
   HRESULT Redo() override {
-    switch (kind_) {
-      case DB_UNDO_SINK_ADDED: Create(drawing_, after_); break;
-      case DB_UNDO_SINK_DELETED:
-        if (DWORD id = FindFilter(drawing_, before_)) LayersFilterDispose(drawing_, id, 1, 0);
-        break;
-      case DB_UNDO_SINK_RENAMED:
-        if (DWORD id = FindFilter(drawing_, before_)) LayersFilterSetName(drawing_, id, after_.name.c_str(), 1, 0);
-        break;
-      case DB_UNDO_SINK_DATA_CHANGED: SetData(drawing_, FindFilter(drawing_, before_), after_); break;
-      default: break;
-    }
+    Replay(before_, after_);
     return 0;
   }
 
  private:
+  // Takes the filter from one state of the action to the other. For an addition or a deletion
+  // one of the two is absent: an absent `from` is never found, an absent `to` creates nothing.
+  void Replay(const FilterState& from, const FilterState& to) {
+    DWORD id = FindFilter(drawing_, from);
+    switch (kind_) {
+      case DB_UNDO_SINK_ADDED:
+      case DB_UNDO_SINK_DELETED:
+        if (id) LayersFilterDispose(drawing_, id, 1, 0);
+        else Create(drawing_, to);
+        break;
+      case DB_UNDO_SINK_RENAMED:
+        if (id) LayersFilterSetName(drawing_, id, to.name.c_str(), 1, 0);
+        break;
+      case DB_UNDO_SINK_DATA_CHANGED: SetData(drawing_, id, to, change_); break;
+      default: break;
+    }
+  }
+
   HDRAWING drawing_;
   DWORD kind_;
   FilterState before_, after_;
+  DataChange change_;  // set for a data change only
 };
 
 LayerFilterUndo::LayerFilterUndo(HDRAWING drawing, DWORD kind, DWORD id, int wanted) {
